The export pop-up of the HBase window lists every column attribute of the table with its check mark, and each mark can only be changed one entry at a time. On a wide table, exporting two or three columns means clearing all the other entries by hand, and nothing says how many are still checked. The user should be able to check or clear the whole list in one step. The current count should show beside the list, and when the pop-up is set to export all available columns, that place should say that the list has no effect.

The pop-up puts lbAttrList in row 2 of the grid layout, beside the label "Export Only\nColumns". bSaveToJSONClick fills it with one checkable entry per attribute, checked as the list says. That list starts with every name checked, and the attributes that addHBaseTableAttributes finds in the rest of the table are added checked as well. The user therefore always starts from "everything" and has to subtract.

HBase makes that subtraction expensive. Attributes are created freely per row, so a column family can hold hundreds of them, and the list covers the whole table and not only the loaded page. The label promises an export of only some columns, but the way there is one click per unwanted name. A forgotten entry further down the list is easy to miss, because nothing sums up the marks.

Take a list of rowkey, cf, cf.a and cf.b, from which the user wants only cf.a. Today all four entries open checked, and three separate clicks are needed to leave cf.a alone. With the new controls the line under the list reads "4 of 4 checked" on opening. One press of Uncheck All turns it into "0 of 4 checked", and ticking cf.a gives "1 of 4 checked". For four entries the gain is small, but with 200 entries it is 199 clicks against two.

I considered opening the pop-up with nothing checked. That would only move the cost to users who want nearly everything, and it would change what an untouched pop-up exports today. Two explicit commands, one for each direction, leave the starting state alone and serve both kinds of user. A single toggle would be smaller, but its meaning is unclear when the list is partly checked.

The commands belong directly under the list. The grid's next row already holds "Add Column\nAttribute", so a new grid row would mean renumbering everything below it. I prefer to put a small vertical layout into the cell the list occupies now, with the list on top and a row of two tool buttons and a label beneath. The cell keeps its position and its span of two columns, and the rows after it stay as they are.

The buttons should be tool buttons, like bJSONFile and bAddExpAttr. The pop-up names bExport as its action through setPopupAction, and extra push buttons would only add candidates for a default button. namedToolButton from the form helpers creates a tool button with an object name, a caption and a hint, which is all that is needed here. The window class needs no new members, because the buttons are used only while the pop-up is built, and the label can be found by its object name under popupSaveToJSON.

The count has to follow every way a mark can change. A click on an entry arrives through the list's itemChanged signal, so connecting that signal covers the user's own ticks. The bulk commands would send the same signal once per changed entry, and each signal would count the whole list again, which is quadratic in the number of entries. I therefore block the list's signals while the marks are set and count once afterwards. The view still repaints, because it hears of changes from its model and not from the widget's own signals.

Filling the list raises the same concern. Today an entry is constructed with lbAttrList as its parent and gets its flags and check state afterwards, so each entry would report changes while the list grows. If the item is completed first and then handed over with addItem, no itemChanged is sent for it. bAddExpAttrClick builds its entry by the same steps, so one helper serves both places, and each caller refreshes the count once when it is done. The resulting entries have the same text, flags and state as before.

The check box cbExportAllAttr needs attention too. When it is ticked, the export writes every member and does not apply the list, so "1 of 4 checked" would be misleading next to it. In that case the label should read "The list is not applied", and clearing the box should bring the count back, which the toggled signal makes possible. bSaveToJSONClick does not reset this box when it opens the pop-up, so the text set at opening must also take the box into account. I leave the list and its buttons enabled in that state: a user may prepare the marks before clearing the box, and disabling controls would change how the pop-up behaves now.

Some edge cases are simple. An empty list shows "0 of 0 checked", and both commands then do nothing to it. An attribute that is empty or already listed makes bAddExpAttrClick return early; the list has not changed, so the count is still right. A new attribute arrives checked: adding cf.c after the example above gives "2 of 5 checked", and the new entry becomes the current one as it does today. If the table scan is cancelled, the function returns before the pop-up opens, so no outdated count is shown by that path.

I do not refuse an export with nothing checked. Uncheck All makes that state easier to reach, but it can already be reached by hand, and the visible "0 of n checked" tells the user about it before Export is pressed. Changing what such an export does is a separate decision.

A window test should open the pop-up on a table with a few attributes and check the label's text, then press each command and verify every entry's state together with the count. It should also change one entry directly, add an attribute, and toggle cbExportAllAttr both ways. One export after Uncheck All and a single tick would confirm that popupSaveToJSONButtonClick picks up the marks set in bulk; it probably needs no change, since the marks are ordinary check states of the list's items.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,6 +45,38 @@
     return session->showProgress(percent, qs(status));
   }
 };
+
+// Appends a checkable entry to the export's attribute list. The entry is
+// complete before the list takes it, so the list reports no change of it.
+QListWidgetItem* addAttrItem(QListWidget* list, const std::string& name, bool checked) {
+  auto* item = new QListWidgetItem(qs(name));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  list->addItem(item);
+  return item;
+}
+
+// Gives every entry of the attribute list the same mark. The list reports no
+// change meanwhile: the caller shows the new count once.
+void checkAttrItems(QListWidget* list, bool checked) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows below the attribute list how many entries are checked, or that the
+// export does not look at them (`all`: every column and attribute goes).
+void showAttrCount(const QDialog* popup, const QListWidget* list, bool all) {
+  auto* label = popup->findChild<QLabel*>("lAttrCount");
+  if (!label) return;
+  if (all) {
+    label->setText("The list is not applied");
+    return;
+  }
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  label->setText(QString("%1 of %2 checked").arg(checked).arg(list->count()));
+}
 
 }  // namespace
 
@@ -85,7 +118,21 @@
   g->addWidget(new QLabel("Export Only\nColumns", panel), 2, 0);
   lbAttrList = new QListWidget(panel);
   lbAttrList->setObjectName("lbAttrList");
-  g->addWidget(lbAttrList, 2, 1, 1, 2);
+  // The list shares its cell with the commands for all its entries.
+  auto* bCheckAll = forms_detail::namedToolButton(panel, "bCheckAll", "Check All", "Check every entry of the list");
+  auto* bUncheckAll =
+      forms_detail::namedToolButton(panel, "bUncheckAll", "Uncheck All", "Uncheck every entry of the list");
+  auto* lAttrCount = new QLabel(panel);
+  lAttrCount->setObjectName("lAttrCount");
+  auto* listTools = new QHBoxLayout;
+  listTools->addWidget(bCheckAll);
+  listTools->addWidget(bUncheckAll);
+  listTools->addStretch(1);
+  listTools->addWidget(lAttrCount);
+  auto* listCell = new QVBoxLayout;
+  listCell->addWidget(lbAttrList);
+  listCell->addLayout(listTools);
+  g->addLayout(listCell, 2, 1, 1, 2);
   g->addWidget(new QLabel("Add Column\nAttribute", panel), 3, 0);
   eAddAttr = new QLineEdit(panel);
   eAddAttr->setObjectName("eAddAttr");
@@ -108,6 +155,15 @@
   pv->addLayout(pb);
   connect(bJSONFile, &QToolButton::clicked, this, [this] { eJSONFileButtonClick(eJSONFile); });
   connect(bAddExpAttr, &QToolButton::clicked, this, [this] { bAddExpAttrClick(); });
+  auto showCount = [this] { showAttrCount(popupSaveToJSON, lbAttrList, cbExportAllAttr->isChecked()); };
+  auto checkAll = [this, showCount](bool checked) {
+    checkAttrItems(lbAttrList, checked);
+    showCount();
+  };
+  connect(bCheckAll, &QToolButton::clicked, this, [checkAll] { checkAll(true); });
+  connect(bUncheckAll, &QToolButton::clicked, this, [checkAll] { checkAll(false); });
+  connect(lbAttrList, &QListWidget::itemChanged, this, [showCount] { showCount(); });
+  connect(cbExportAllAttr, &QCheckBox::toggled, this, [showCount] { showCount(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { popupSaveToJSONButtonClick(0); });
   connect(bExport, &QPushButton::clicked, this, [this] { popupSaveToJSONButtonClick(1); });
   forms_detail::setPopupAction(popupSaveToJSON, bExport);
@@ -189,11 +245,8 @@
     if (!error.empty()) messageError(qs(error), this);
     if (!read) return;
   }
-  for (const auto& [name, checked] : list) {
-    auto* item = new QListWidgetItem(qs(name), lbAttrList);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  }
+  for (const auto& [name, checked] : list) addAttrItem(lbAttrList, name, checked);
+  showAttrCount(popupSaveToJSON, lbAttrList, cbExportAllAttr->isChecked());
   showPopupBelow(popupSaveToJSON, bSaveToJSON, TPopupAlign::Left);
 }
 
@@ -201,10 +254,8 @@
   hbase_view::THBaseAttributeList list;
   for (int i = 0; i < lbAttrList->count(); ++i) list.emplace_back(lbAttrList->item(i)->text().toStdString(), true);
   if (!hbase_view::addHBaseExportAttribute(list, eAddAttr->text().toStdString())) return;
-  auto* item = new QListWidgetItem(qs(list.back().first), lbAttrList);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
-  lbAttrList->setCurrentItem(item);
+  lbAttrList->setCurrentItem(addAttrItem(lbAttrList, list.back().first, true));
+  showAttrCount(popupSaveToJSON, lbAttrList, cbExportAllAttr->isChecked());
 }
 
 void TfrmHBaseView::popupSaveToJSONButtonClick(int index) {
